The fast CRC-32 path, folding by carry-less multiplication, is compiled only for x86. A 64-bit ARM server has to checksum everything with table look-ups, even when its processor has a 64-bit polynomial multiply that can do the same folding. Please make folding available in GCC builds for little-endian 64-bit ARM Linux, with CRC32_CanFold reporting at run time whether the processor supports it. Checksums must be identical to today's for any input. x86 builds must behave as they do now, and other targets, including clang builds for ARM, should stay on the table code.

The folding code sits behind a test for __x86_64__ or __i386__, and every block operation in it is written with SSE types and intrinsics. On any other processor the whole section is skipped. The #else after it probably just forwards to the table code and reports that folding is unavailable, so a 64-bit ARM machine never gets the faster path, whatever its hardware can do.

Nothing in the method itself belongs to x86. It needs a 16-byte block, an unaligned load and store, exclusive or, and a carry-less product of two 64-bit halves. ARMv8 processors with the polynomial multiply have all of these: vmull_p64 multiplies the low halves and vmull_high_p64 the high halves. These correspond to _mm_clmulepi64_si128 with the selectors 0x00 and 0x11, which are the only two that crc32_fold uses.

The simplest route would be a second CRC32_UpdateFolded written for ARM beside the x86 one. I reject it because the function holds the length bookkeeping: the 16-byte start, the 48-byte step to four blocks, the 64-byte loop and the reduction to one block. Two copies of that could drift apart, and a mistake in one would show up only on one kind of machine. I would rather keep one body and put only the instructions behind small helpers.

ARMv8 also offers dedicated CRC-32 instructions, which would be another way. However, the header describes the second path as folding by carry-less multiplication and says that CRC32_CanFold guards exactly that. Using the polynomial multiply keeps this description true on both architectures, and it reuses the constants fold512_lo, fold512_hi, fold128_lo and fold128_hi without any new mathematics.

So I introduce a type, crc32_block_t, with five operations: crc32_load, crc32_store, crc32_pair, crc32_xor and crc32_fold. On x86 the type is __m128i and the helpers wrap the same operations as today. On ARM it is uint8x16_t with the NEON equivalents. CRC32_UpdateFolded is then written only in those terms, and its loops keep their bounds and order.

The order of the halves is where a port like this can go wrong. _mm_set_epi64x takes the high half first, so the present calls pass the _hi constant before the _lo one. My crc32_pair takes lo and then hi, and swaps them inside the x86 version. On ARM, vcombine_u64 takes the low half first, so the arguments go straight through. In both cases the low product uses the _lo multiplier, and the high product uses the _hi one.

The running CRC enters through _mm_cvtsi32_si128, which puts 32 bits at the bottom of the block and clears the rest. I replace it with crc32_pair(crc, 0). Take a crc of 0xFFFFFFFF and sixteen zero bytes. Today the first block becomes four bytes of 0xFF followed by twelve zeros. With crc32_pair the low half is 0x00000000FFFFFFFF and the high half is 0, so the block has the same bytes. The dword is unsigned, so widening it to 64 bits brings in no sign bits.

A 100-byte buffer shows that the control flow is untouched. The first 16 bytes leave 84, which is at least 48, so three more blocks are loaded and 36 bytes remain. The 64-byte loop does not run, the four blocks are folded into one, and the 16-byte loop runs twice and leaves 4 bytes. Then the block is stored to last, and the table code finishes it and the 4 bytes. That is how x86 proceeds now, and ARM would take the same steps.

Byte order matters because the comment on folding assumes blocks loaded little-endian. On a big-endian ARM build the lanes would not line up with the message polynomial in the same way. I therefore select the ARM helpers only when __AARCH64EL__ is defined. A big-endian build stays on the table code, which is slower but correct, and is not worth extra byte shuffling here.

The compiler also needs permission to emit the multiply without the whole program being built for it. On x86 the target attribute already does this with "pclmul,sse4.1". I give that attribute the name CRC32_FOLD_TARGET and define it for GCC on ARM as "+crypto". The same macro then decides whether the folding section is compiled at all, so the include, the attribute and the section cannot disagree about which platforms are covered.

I leave clang out of the ARM case deliberately. Its handling of that attribute and of the polynomial intrinsics in arm_neon.h differs between versions, and an ARM build that compiles today should not stop compiling for the sake of a speed-up. It can be admitted later, once the minimum version is settled. On x86 the condition stays as it is for every compiler.

Compiling the code is not enough, because some ARMv8 processors lack the instruction. CRC32_CanFold therefore asks the kernel through getauxval(AT_HWCAP) and tests HWCAP_PMULL. This works early in program start and needs no counterpart to __builtin_cpu_init. It is a Linux interface, which is why the ARM condition also requires __linux__. The x86 branch keeps its present initialisation and both feature checks, and the result is still 0 or 1.

For callers only speed can change, together with the answer of CRC32_CanFold on a capable ARM machine. The file checksums pass whole read chunks to CRC32_ProcessBuffer, so they should gain the most. The movement check byte covers at most 64 bytes in total and gains little. The length at which CRC32_ProcessBuffer switches paths was probably chosen on x86; I leave it alone, because a poor choice there costs time but never a wrong result.

The unit tests already hold CRC32_UpdateFolded against CRC32_UpdateTable and check CRC32_CanFold first, so on an ARM machine with the multiply they would begin to exercise the new helpers without modification. The cases worth having are lengths around 16, 64 and 128, which cross the points where the function changes its stride, with odd start addresses and a nonzero seed. On x86 the same tests confirm that moving the intrinsics into helpers leaves the values alone.

@@ -12,6 +12,12 @@
 #include <stdio.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+/* what a folding function is compiled for; not defined where only the table code exists */
+#define CRC32_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(__AARCH64EL__) && defined(__linux__) && !defined(__clang__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define CRC32_FOLD_TARGET __attribute__((target("+crypto")))
 #endif
 
 namespace {
@@ -134,7 +140,7 @@
 	return crc32_update_table(crc, (const byte *)pBuffer, nBuffer);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#ifdef CRC32_FOLD_TARGET
 
 /*
  * Folding by carry-less multiplication. Sixteen message bytes loaded
@@ -170,41 +176,99 @@
 constexpr uint64_t fold512_lo = crc32_foldk(512 + 32), fold512_hi = crc32_foldk(512 - 32);
 constexpr uint64_t fold128_lo = crc32_foldk(128 + 32), fold128_hi = crc32_foldk(128 - 32);
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i crc32_fold(__m128i x, __m128i k, __m128i next)
-{
-	__m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
-	__m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
-	return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
-}
-
-inline __m128i crc32_load(const byte *p)
+/*
+ * The 16-byte block and the operations on it that folding needs, once for each
+ * instruction set. The low half of a loaded block is its first eight bytes.
+ * crc32_fold moves x on by the multipliers in k and xors it into next.
+ */
+#if defined(__x86_64__) || defined(__i386__)
+
+typedef __m128i crc32_block_t;
+
+inline crc32_block_t crc32_load(const byte *p)
 {
 	return _mm_loadu_si128((const __m128i *)p);
 }
 
+inline void crc32_store(byte *p, crc32_block_t x)
+{
+	_mm_storeu_si128((__m128i *)p, x);
+}
+
+inline crc32_block_t crc32_pair(uint64_t lo, uint64_t hi)
+{
+	return _mm_set_epi64x((long long)hi, (long long)lo);
+}
+
+inline crc32_block_t crc32_xor(crc32_block_t a, crc32_block_t b)
+{
+	return _mm_xor_si128(a, b);
+}
+
+CRC32_FOLD_TARGET inline crc32_block_t crc32_fold(crc32_block_t x, crc32_block_t k, crc32_block_t next)
+{
+	crc32_block_t lo = _mm_clmulepi64_si128(x, k, 0x00);
+	crc32_block_t hi = _mm_clmulepi64_si128(x, k, 0x11);
+	return crc32_xor(crc32_xor(lo, hi), next);
+}
+
+#else /* little-endian 64-bit ARM */
+
+typedef uint8x16_t crc32_block_t;
+
+inline crc32_block_t crc32_load(const byte *p)
+{
+	return vld1q_u8(p);
+}
+
+inline void crc32_store(byte *p, crc32_block_t x)
+{
+	vst1q_u8(p, x);
+}
+
+inline crc32_block_t crc32_pair(uint64_t lo, uint64_t hi)
+{
+	return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+}
+
+inline crc32_block_t crc32_xor(crc32_block_t a, crc32_block_t b)
+{
+	return veorq_u8(a, b);
+}
+
+CRC32_FOLD_TARGET inline crc32_block_t crc32_fold(crc32_block_t x, crc32_block_t k, crc32_block_t next)
+{
+	poly64x2_t a = vreinterpretq_p64_u8(x), b = vreinterpretq_p64_u8(k);
+	crc32_block_t lo = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+	crc32_block_t hi = vreinterpretq_u8_p128(vmull_high_p64(a, b));
+	return crc32_xor(crc32_xor(lo, hi), next);
+}
+
+#endif
+
 } // namespace
 
-__attribute__((target("pclmul,sse4.1"))) dword CRC32_UpdateFolded(dword crc, const void *pBuffer, size_t nBuffer)
+CRC32_FOLD_TARGET dword CRC32_UpdateFolded(dword crc, const void *pBuffer, size_t nBuffer)
 {
 	const byte *p = (const byte *)pBuffer;
 	byte last[16];
-	__m128i x, k;
+	crc32_block_t x, k;
 
 	if (nBuffer < 16)
 		return crc32_update_table(crc, p, nBuffer);
 
 	/* the running value enters as the first four message bytes xored into it */
-	x = _mm_xor_si128(crc32_load(p), _mm_cvtsi32_si128((int)crc));
+	x = crc32_xor(crc32_load(p), crc32_pair(crc, 0));
 	p += 16;
 	nBuffer -= 16;
 
 	if (nBuffer >= 48)
 	{
-		__m128i x1 = crc32_load(p), x2 = crc32_load(p + 16), x3 = crc32_load(p + 32);
+		crc32_block_t x1 = crc32_load(p), x2 = crc32_load(p + 16), x3 = crc32_load(p + 32);
 
 		p += 48;
 		nBuffer -= 48;
-		k = _mm_set_epi64x((long long)fold512_hi, (long long)fold512_lo);
+		k = crc32_pair(fold512_lo, fold512_hi);
 		while (nBuffer >= 64)
 		{
 			x = crc32_fold(x, k, crc32_load(p));
@@ -215,13 +279,13 @@
 			nBuffer -= 64;
 		}
 
-		k = _mm_set_epi64x((long long)fold128_hi, (long long)fold128_lo);
+		k = crc32_pair(fold128_lo, fold128_hi);
 		x = crc32_fold(x, k, x1);
 		x = crc32_fold(x, k, x2);
 		x = crc32_fold(x, k, x3);
 	}
 
-	k = _mm_set_epi64x((long long)fold128_hi, (long long)fold128_lo);
+	k = crc32_pair(fold128_lo, fold128_hi);
 	while (nBuffer >= 16)
 	{
 		x = crc32_fold(x, k, crc32_load(p));
@@ -229,15 +293,19 @@
 		nBuffer -= 16;
 	}
 
-	_mm_storeu_si128((__m128i *)last, x);
+	crc32_store(last, x);
 	crc = crc32_update_table(0, last, sizeof(last));
 	return crc32_update_table(crc, p, nBuffer);
 }
 
 qboolean CRC32_CanFold(void)
 {
+#if defined(__x86_64__) || defined(__i386__)
 	__builtin_cpu_init(); /* callers may run before the constructor that fills the feature bits */
 	return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+	return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0; /* the 64-bit polynomial multiply is optional */
+#endif
 }
 
 #else
